MakeBoardPlan checks a board's images and fills in the plan's areas in the same pass. When a later image fails, the chunks of earlier images are already in the plan and have to be thrown away again. The rule that a refused plan has no areas therefore rests on a cleanup step, and the checks are hard to read or change apart from the planning. Please make all board, slot and image checks finish before any area is planned. Refusal messages, reason texts, check order and accepted plans must stay exactly as they are.

MakeBoardPlan currently does two jobs in one body. It decides whether the board, the card and the images are acceptable, and it also builds the list of areas to write. The loop over the images mixes the two. Each image goes through its checks, and if it passes, AddChunks appends its chunks to step.areas before the next image is looked at.

The cost of this shows in the refuse lambda. It captures everything by reference, and the first thing it does is call step.areas.clear(), because a refusal can arrive when earlier images have already contributed chunks. The promise in board_plan.h, that a refused plan's step holds the refusal and no areas, is therefore kept by undoing work. It would silently break if somebody set step.refusal without going through that lambda.

A small example makes this concrete. Take two pieces without fillSlot or a checksum, the first with its slot at sector 100 and an image of 1025 bytes, the second on sectors for which canWrite returns false. Under the present lines the first image comes to 3 sectors and AddChunks is called for sector 100. Then the second image reaches the canWrite check, and refuse clears the areas and sets kCanNotWriteImageFile. The result is right, but only because of the clear.

What I want is a function that decides first and plans second. The checks move into two helpers in the unnamed namespace, each returning std::optional<StepRefusal>. BoardRefusal covers the card's size and the slots, and ImagesRefusal covers each image against its slot and the card. MakeBoardPlan asks the first, asks the second only if the first has nothing to object to, and returns the plan as soon as a refusal is set. Only after that does a second loop call AddChunks. With the example above, ImagesRefusal returns the same kCanNotWriteImageFile refusal, and AddChunks is never reached.

I considered a narrower fix: keep the single loop, collect the chunks in a local vector and move it into the step at the end. That removes the clear, but the checks stay woven into the planning, and every refusal still has to carry the whole plan out of a lambda. Returning an optional refusal says more directly what a check produces, and StepPlan::refusal already has that type, so the result can be assigned to it as it stands.

The number of sectors an image takes is now needed in two places: by the canWrite check and by AddChunks. These two must never disagree, since the check would then approve a different range from the one planned. So I put the rule into one helper, SectorsWritten. A piece with fillSlot or a bl1Checksum transform takes its whole slot, and any other piece takes only the sectors its image reaches. For a slot of 16 sectors and an image of 1025 bytes that gives 16 in the first case and 3 in the second, which is what the wholeSlot expression gives today.

The refuse lambda no longer needs to know about the plan, so it moves to the unnamed namespace, captures nothing and simply returns a StepRefusal whose rangeShown is false, as now. I keep its name and its two parameters on purpose. The checks call it in the form return refuse(message, why), and a StepRefusal converts to the optional that the helpers return, so the checks and their texts can stay word for word. A member of a checker class would also work, but there is no state to justify one.

Order matters, because the operator is told about the first failed check. BoardRefusal keeps the size check ahead of the slot loop, and ImagesRefusal keeps walking the images in the order they are given, with the checks inside the loop in their present sequence. canWrite is therefore asked about the same ranges in the same order, and it is still not asked about anything after the first refusal. In board_run.cpp the caller passes a lambda as that check, so this sequence is worth preserving.

One call does move. PieceStarts runs before the largest-size check instead of after it, because both helpers and the planning loop use the same starts. For a board with largestCardSectors of 1000 and a card of 1200 sectors, the present code refuses without counting the starts, while the new code counts them and then gives the same refusal, beginning "board check: the card has 1200 sectors". PieceStarts takes its inputs by const reference or by value, and its header describes it as counting without wrapping, so the only effect should be a little unused arithmetic.

The casts need some care. Starts are signed, since a slot counted back from the card's end may begin before sector 0, and casting one to unsigned is sound only once the slots have been checked. The present comment relies on "the checks above" in the same function. After the split that guarantee comes from BoardRefusal having passed, so the comment has to name it. In the planning loop the same guarantee allows a direct cast to std::uint32_t, because a start that lies on the card cannot exceed totalSectors, which is itself 32 bits wide.

The case with no images stays where it is, after the planning loop, and still tests step.areas.empty(). With an empty list ImagesRefusal has nothing to refuse, the loop adds nothing, and the plan gets the kCanNotReadFile refusal saying that no piece of the board is given an image. I could test images.empty() earlier, but asking whether anything was actually planned is the stronger question, and here too a refusal goes with an empty list of areas. The comment at the top of the file describes the clearing, so it has to change to describe the new order.

Tests should pin down the outcome rather than the helpers, which are internal. The most useful one gives two images, lets canWrite accept the first and reject the second, and expects empty areas, the unchanged refusal and exactly two calls to canWrite in image order. A second should check that the range canWrite is asked about matches the total of the planned areas, both for a piece with fillSlot and for one without. A third should pass no images and expect the existing refusal, and a fourth should cover a card above the board's largest size.

@@ -2,9 +2,9 @@
  * Builds the one-step plan for writing a board's pieces, checking in order: the card against the
  * board's largest size, every slot lying on the card apart from earlier slots, then for each image
  * that it is non-empty, fits its slot less any checksum bytes, keeps a checksum slot within one
- * transfer, and is writable now. Each image that passes is split into chunks by AddChunks. The
- * first failed check clears the areas and returns the plan with a refusal holding a message and a
- * reason text.
+ * transfer, and is writable now. The first failed check gives the plan a refusal holding a message
+ * and a reason text. The images are split into chunks by AddChunks only after all of them have
+ * passed, so a refused plan never holds areas.
  */
 #include "engine/board_plan.h"
 
@@ -12,6 +12,7 @@
 #include "engine/step_reporting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -35,26 +36,28 @@
     return static_cast<std::size_t>(piece - board.pieces.data());
 }
 
-} // namespace
+// What a failed check returns; the refusal is not marked for a range shown.
+const auto refuse = [](const char16_t* message, std::string why) {
+    return StepRefusal{message, false, std::move(why)};
+};
 
-RunPlan MakeBoardPlan(const Board& board, std::uint32_t totalSectors, const std::vector<PieceImage>& images,
-                      const TargetCheck& canWrite) {
-    RunPlan plan;
-    StepPlan& step = plan.steps.emplace_back();
-    step.step = ImageStep::pieces;
-    const auto refuse = [&](const char16_t* message, std::string why) {
-        // Drops the chunks that earlier images added, so a refused plan has no areas; the refusal
-        // is not marked for a range shown.
-        step.areas.clear();
-        step.refusal = StepRefusal{message, false, std::move(why)};
-        return plan;
-    };
+// The sectors written for a piece's image, counted from its slot's first sector.
+std::uint64_t SectorsWritten(const BoardPiece& piece, std::uint64_t imageLength) {
+    // A checksum in the slot's last bytes covers the whole slot, in one transfer.
+    const bool wholeSlot = piece.fillSlot || piece.transform == BoardPiece::Transform::bl1Checksum;
+    // Otherwise only the sectors the image reaches are written: 1025 bytes take 3 sectors.
+    return wholeSlot ? piece.slotSectors : (imageLength + kSectorSize - 1) / kSectorSize;
+}
+
+// The first failed check of the card's size and of the slots, whose starts PieceStarts gave; none
+// when the board fits the card.
+std::optional<StepRefusal> BoardRefusal(const Board& board, std::uint32_t totalSectors,
+                                        const std::vector<std::int64_t>& starts) {
     // A largest size of 0 sets no limit.
     if (board.largestCardSectors != 0 && totalSectors > board.largestCardSectors)
         return refuse(kCheckPartitionAndFileSize, "board check: the card has " + std::to_string(totalSectors) +
                                                       " sectors; board " + board.name + " takes cards of at most " +
                                                       std::to_string(board.largestCardSectors));
-    const std::vector<std::int64_t> starts = PieceStarts(board, totalSectors);
     // Every slot on this card, apart from the others: those counted from
     // the card's end meet the others only on a card of a given size.
     for (std::size_t i = 0; i < board.pieces.size(); ++i) {
@@ -75,9 +78,16 @@
                                                               Named(board, piece) + " overlaps that of \"" +
                                                               board.pieces[j].name + "\"");
     }
+    return std::nullopt;
+}
+
+// The first failed check of the images, taken in the order given; none when all of them can be
+// written. Asked only about starts that BoardRefusal let pass.
+std::optional<StepRefusal> ImagesRefusal(const Board& board, const std::vector<std::int64_t>& starts,
+                                         const std::vector<PieceImage>& images, const TargetCheck& canWrite) {
     for (const PieceImage& image : images) {
         const BoardPiece& piece = *image.piece;
-        // The start is cast to unsigned only after the checks above showed that every start lies
+        // The start can be cast to unsigned because BoardRefusal has shown that every start lies
         // on the card.
         const std::uint64_t first = static_cast<std::uint64_t>(starts[IndexOf(board, image.piece)]);
         // A checksum takes the slot's last bytes, which the image must leave.
@@ -90,28 +100,46 @@
                                                           std::to_string(image.length) + " bytes; its slot, " +
                                                           Sectors(static_cast<std::int64_t>(first), piece.slotSectors) + ", holds " +
                                                           std::to_string(slotBytes) + " of image");
-        // A checksum in the slot's last bytes covers the whole slot, in one
-        // transfer.
-        const bool wholeSlot = piece.fillSlot || piece.transform == BoardPiece::Transform::bl1Checksum;
         // The checksum is made over the whole slot in one buffer, so the slot may not exceed one
         // transfer.
         if (piece.transform == BoardPiece::Transform::bl1Checksum && piece.slotSectors > kChunkSectors)
             return refuse(kCheckPartitionAndFileSize, "piece check: the checksum of " + Named(board, piece) +
                                                           " covers a slot larger than one transfer of " +
                                                           std::to_string(kChunkSectors) + " sectors");
-        // Otherwise only the sectors the image reaches are written: 1025 bytes take 3 sectors.
-        const std::uint64_t sectors = wholeSlot ? piece.slotSectors : (image.length + kSectorSize - 1) / kSectorSize;
+        const std::uint64_t sectors = SectorsWritten(piece, image.length);
         if (!canWrite(static_cast<std::uint32_t>(first), sectors))
             return refuse(kCanNotWriteImageFile, "card check: " + Sectors(static_cast<std::int64_t>(first), sectors) + " of " + Named(board, piece) +
                                                      " lie on a disk or in a part of the card that cannot be written "
                                                      "now (the system's disk, a file system in use, or a read-only card)");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+RunPlan MakeBoardPlan(const Board& board, std::uint32_t totalSectors, const std::vector<PieceImage>& images,
+                      const TargetCheck& canWrite) {
+    RunPlan plan;
+    StepPlan& step = plan.steps.emplace_back();
+    step.step = ImageStep::pieces;
+    const std::vector<std::int64_t> starts = PieceStarts(board, totalSectors);
+    step.refusal = BoardRefusal(board, totalSectors, starts);
+    if (!step.refusal)
+        step.refusal = ImagesRefusal(board, starts, images, canWrite);
+    if (step.refusal)
+        return plan;
+    // Every check of the board and the images has passed: only now are areas added.
+    for (const PieceImage& image : images) {
+        const BoardPiece& piece = *image.piece;
+        const std::uint32_t first = static_cast<std::uint32_t>(starts[IndexOf(board, image.piece)]);
         // The chunk areas keep the piece name's c_str, which points into the board, so the board
         // must outlive the plan.
-        AddChunks(step.areas, CardArea::piece, static_cast<std::uint32_t>(first), sectors, image.length, piece.name.c_str());
+        AddChunks(step.areas, CardArea::piece, first, SectorsWritten(piece, image.length), image.length,
+                  piece.name.c_str());
     }
     // Every image that passes adds chunks, so this is refused only when no image is given at all.
     if (step.areas.empty())
-        return refuse(kCanNotReadFile, "piece check: no piece of board " + board.name + " is given an image");
+        step.refusal = refuse(kCanNotReadFile, "piece check: no piece of board " + board.name + " is given an image");
     return plan;
 }
 
